The start-up benchmark reports one time per program, from exec to the first mapped window. When our program is slower than the reference player or the bare frame, nothing says whether the time goes before any window exists, between that point and the map, or in the work after the map. Report these three stretches for every program, and how ours differ from each other program's. Say so when a program is still busy at the settling limit, because its last stretch is then only a lower bound. The existing figures and lines must stay as they are.

The benchmark launches each program, waits for its first mapped window, lets it settle and then reads the peak memory. From all this it keeps three numbers per start: the time to the map, the processor time at the map and the peak resident memory. The report prints their medians and a few ratios. That is enough to tell whether the start-up goal is met, but it gives no hint of where to look when it is missed.

The frame that loads our wx libraries helps a little, because it separates the libraries' share of our lead from the rest. However, it is optional, and it says nothing about the reference player. It also says nothing about work that happens after the map, which the user still feels as a window that is not ready.

The information is already within reach. Launch selects SubstructureNotifyMask on the root window, so the server sends CreateNotify for new top-level windows as well as MapNotify for mapped ones. WaitForMap reads every event and discards all but the map. Settle likewise samples the processor ticks until they stop moving, yet it returns void, so the moment at which the program became idle is lost.

I therefore split a start into three stretches: from exec to the first top-level window created, from there to the map, and from the map to idle. The first is mostly loading, linking and toolkit initialisation, the second is mostly building the window, and the third is drawing and whatever was put off until after the map. No program needs a marker or a special build for this, so the reference player is measured in exactly the same way as ours.

An alternative is to have our program print timestamps at interesting points. That would give finer detail for ours, but it could not be compared with the other programs, and the comparison is what this benchmark is for. Tracing system calls would work for all of them, but it slows down the very thing being timed. Watching X events that already arrive costs next to nothing.

For the first window I accept any CreateNotify, including windows that are never mapped and popups. A toolkit probably creates a hidden helper window as soon as it has opened the display, and that is a good sign that loading is over. The map keeps its present condition, which skips override-redirect windows, so the existing time does not change its meaning. If a map ever arrives without a preceding CreateNotify, the map's own time stands in for the creation, and the middle stretch is zero.

Settle has to report two things: when processor time was last seen to move, and whether the program really went quiet. The loop ends either after kQuietSteps unchanged samples or at kSettleLimit, and today the caller cannot tell these apart. The second case matters now, because a program that animates something would show a last stretch of roughly five seconds that is not a settling time at all. I record this per start and print how many rounds were affected.

The waiting itself keeps its steps and its limit, so the peak memory is read at the same point as before. The moment of idleness is only as fine as kSettleStep, which is 100 ms, and it is seen at the end of the step in which the ticks moved. Printing it with three decimals would claim a precision it does not have. Each stretch therefore carries its number of digits: three for the two that come from events, and one for the last.

Take a start whose first window is created 0.180 s after exec and whose main window is mapped at 0.420 s. The present code records 0.420 and nothing else about the time. The new code still records 0.420, and beside it 0.180 and 0.240. If the ticks read 42 at the map and then 50, 53, 53, 53 and 53 in the following samples, Settle returns after five steps under both versions. Now it also says that the program was last busy at the second sample, about 0.2 s after the map.

With more measures, parallel vectors in Program become awkward: each one needs its own push_back, its own clear after the warm-up and its own pair of braces in the list of programs. I would rather keep one record per start and a single vector of them. Median then takes the program and a pointer to the member it should look at, and the existing figures are computed from the same values in the same way. Forgetting to clear one of several vectors after the warm-up is no longer possible.

The medians of the stretches need not add up to the median of the whole. With three starts of 0.10 + 0.10, 0.20 + 0.40 and 0.30 + 0.10 seconds, the whole has the median 0.40, while the stretches have 0.20 and 0.10. I considered reporting the stretches of the median start instead, but then one odd start would decide all three numbers. Separate medians are steadier, and a comment says why a row may not add up.

The differences are our median minus the other program's median, stretch by stretch, for every other program in the list. This matches how the existing line about the wx libraries computes its gaps. When the optional frame with our libraries is present, it gets a row and a difference as well. Its difference in the first stretch then shows how much of our loading goes beyond the wx libraries.

The new table comes after all the present lines, whose wording and order I leave alone, since the script that runs the benchmark may pick figures out of them. The exit status does not change either: a program still busy at the limit is noted in its row and does not fail the run. A program that creates a window but never maps one still times out and fails as it does now.

There is no unit test around this program, and the timings themselves cannot be pinned. What a check should establish is that the first two stretches of a single start add up to its time to the map, that no stretch is negative, and that a program which keeps using the processor gets the remark about the limit while an idle bare frame does not. A frame with a busy timer would be enough to exercise that last case.

@@ -6,7 +6,9 @@
 // program had used when its window mapped: the work of the start without the waits for the
 // display, which varies less from run to run. With BW_BARE_FRAME_LIBRARIES, also the bare
 // frame loading every wx library the program links, which splits the program's lead over the
-// floor into the libraries' share and the rest.
+// floor into the libraries' share and the rest. Last, where each start goes: from exec to the
+// first top-level window created (loading and the toolkit's own start), from there to the map
+// (building the window) and from the map to idle (drawing it and what was put off until then).
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,12 +38,35 @@
 constexpr auto kSettleStep = std::chrono::milliseconds(100);
 constexpr int kQuietSteps = 3;  // no processor time used over this many steps: settled
 
+// What one start of a program gave.
+struct Start {
+  double seconds = 0;        // from exec to the first mapped window
+  double cpu_seconds = 0;    // at the map
+  double to_window = 0;      // from exec to the first top-level window created, mapped or not
+  double window_to_map = 0;  // from there to the map
+  double map_to_idle = 0;    // from the map to the last processor time seen
+  bool settled = false;      // went idle within kSettleLimit; if not, map_to_idle is a lower bound
+  long peak_kib = 0;
+};
+
 struct Program {
   const char* name;
   std::vector<std::string> argv;
-  std::vector<double> seconds;
-  std::vector<double> cpu_seconds;  // at the map
-  std::vector<long> peak_kib;
+  std::vector<Start> starts;
+};
+
+// The stretches of a start in their order, with the digits worth printing: the end of the last
+// one is only seen in steps of kSettleStep.
+struct Stretch {
+  const char* name;
+  double Start::*measure;
+  int digits;
+};
+
+constexpr Stretch kStretches[] = {
+    {"exec to window", &Start::to_window, 3},
+    {"window to map", &Start::window_to_map, 3},
+    {"map to idle", &Start::map_to_idle, 1},
 };
 
 pid_t Spawn(const std::vector<std::string>& argv, int stdout_fd = -1) {
@@ -132,34 +157,59 @@
   return -1;
 }
 
+struct Idle {
+  Clock::time_point busy_until;  // the end of the last step that used processor time
+  bool settled;                  // false: still busy at kSettleLimit
+};
+
 // Waits until the program has used no processor time for a few steps (it has drawn its window
 // and gone idle), at most kSettleLimit.
-void Settle(pid_t pid) {
-  const auto deadline = Clock::now() + kSettleLimit;
+Idle Settle(pid_t pid) {
+  Clock::time_point busy_until = Clock::now();
+  const auto deadline = busy_until + kSettleLimit;
   long last = ProcessTicks(pid);
   int quiet = 0;
   while (quiet < kQuietSteps && Clock::now() < deadline) {
     std::this_thread::sleep_for(kSettleStep);
     const long now = ProcessTicks(pid);
-    quiet = now == last ? quiet + 1 : 0;
+    if (now == last) {
+      ++quiet;
+    } else {
+      quiet = 0;
+      busy_until = Clock::now();
+    }
     last = now;
   }
-}
-
-// Seconds from exec to the first mapped window that is not a popup; nothing on a timeout.
-std::optional<double> WaitForMap(Display* display, Clock::time_point start) {
+  return {busy_until, quiet >= kQuietSteps};
+}
+
+struct Shown {
+  Clock::time_point created;
+  Clock::time_point mapped;
+};
+
+// When the first top-level window of any kind was created, and when the first one that is not a
+// popup was mapped; nothing on a timeout.
+std::optional<Shown> WaitForMap(Display* display, Clock::time_point start) {
   const int fd = ConnectionNumber(display);
+  std::optional<Clock::time_point> created;
   while (Clock::now() - start < kMapTimeout) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      const Clock::time_point now = Clock::now();
+      if (event.type == CreateNotify && !created) created = now;
       if (event.type == MapNotify && !event.xmap.override_redirect)
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return Shown{created.value_or(now), now};
     }
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 100);
   }
   return std::nullopt;
+}
+
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
 }
 
 bool Launch(Display* display, Program& program) {
@@ -168,24 +218,64 @@
   XSync(display, True);  // drops what earlier programs left
   const Clock::time_point start = Clock::now();
   const pid_t pid = Spawn(program.argv);
-  const std::optional<double> seconds = WaitForMap(display, start);
-  const double cpu = ProcessorSeconds(pid);
-  if (seconds) Settle(pid);
-  const long peak = PeakKib(pid);
+  const std::optional<Shown> shown = WaitForMap(display, start);
+  Start result;
+  result.cpu_seconds = ProcessorSeconds(pid);
+  if (shown) {
+    const Idle idle = Settle(pid);
+    result.seconds = Seconds(shown->mapped - start);
+    result.to_window = Seconds(shown->created - start);
+    result.window_to_map = Seconds(shown->mapped - shown->created);
+    result.map_to_idle = Seconds(idle.busy_until - shown->mapped);
+    result.settled = idle.settled;
+  }
+  result.peak_kib = PeakKib(pid);
   Stop(pid);
   XSelectInput(display, root, NoEventMask);
   XSync(display, True);
-  if (!seconds || peak < 0) return false;
-  program.seconds.push_back(*seconds);
-  program.cpu_seconds.push_back(cpu);
-  program.peak_kib.push_back(peak);
+  if (!shown || result.peak_kib < 0) return false;
+  program.starts.push_back(result);
   return true;
 }
 
+// The median of one measure over the starts of a program.
 template <typename T>
-T Median(std::vector<T> v) {
+T Median(const Program& program, T Start::*measure) {
+  std::vector<T> v;
+  for (const Start& s : program.starts)
+    v.push_back(s.*measure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Where the starts go, and in which stretch ours (the first program) differs from the others.
+// Each stretch has a median of its own, so a row need not add up to the median of the whole.
+void PrintStretches(const std::vector<Program>& programs) {
+  std::printf("where the start goes, in s (medians)\n%-26s", "");
+  for (const Stretch& stretch : kStretches)
+    std::printf(" %15s", stretch.name);
+  std::printf("\n");
+  for (const Program& p : programs) {
+    std::printf("%-26s", p.name);
+    for (const Stretch& stretch : kStretches)
+      std::printf(" %15.*f", stretch.digits, Median(p, stretch.measure));
+    const auto busy = std::count_if(p.starts.begin(), p.starts.end(),
+                                    [](const Start& s) { return !s.settled; });
+    if (busy > 0) {
+      std::printf("  (still busy at the %d s limit in %d of %d rounds)",
+                  static_cast<int>(kSettleLimit.count()), static_cast<int>(busy), kRounds);
+    }
+    std::printf("\n");
+  }
+  for (std::size_t i = 1; i < programs.size(); ++i) {
+    const std::string label = std::string("ours - ") + programs[i].name;
+    std::printf("%-26s", label.c_str());
+    for (const Stretch& stretch : kStretches) {
+      std::printf(" %+15.*f", stretch.digits,
+                  Median(programs[0], stretch.measure) - Median(programs[i], stretch.measure));
+    }
+    std::printf("\n");
+  }
 }
 
 // A private home for every program, so that each starts from the same saved state.
@@ -233,17 +323,15 @@
 
   Display* display = XOpenDisplay(nullptr);
   std::vector<Program> programs = {
-      {"brookwave", {gui_env}, {}, {}, {}},
-      {"audacious (GTK)", {"audacious", "-G"}, {}, {}, {}},
-      {"bare wx frame", {bare_env}, {}, {}, {}},
+      {"brookwave", {gui_env}, {}},
+      {"audacious (GTK)", {"audacious", "-G"}, {}},
+      {"bare wx frame", {bare_env}, {}},
   };
-  if (libraries_env) programs.push_back({"frame, our wx libs", {libraries_env}, {}, {}, {}});
+  if (libraries_env) programs.push_back({"frame, our wx libs", {libraries_env}, {}});
   bool ok = display != nullptr;
   for (Program& p : programs) {
     ok = ok && Launch(display, p);  // warm-up: first-run files, disk cache
-    p.seconds.clear();
-    p.cpu_seconds.clear();
-    p.peak_kib.clear();
+    p.starts.clear();
   }
   for (int round = 0; ok && round < kRounds; ++round) {
     for (Program& p : programs)
@@ -262,15 +350,18 @@
       "(median of %d)\n",
       kRounds);
   for (const Program& p : programs) {
-    std::printf("%-18s %7.3f s (processor %.3f s) %8.1f MiB\n", p.name, Median(p.seconds),
-                Median(p.cpu_seconds), Median(p.peak_kib) / 1024.0);
-  }
-  const double ours = Median(programs[0].seconds);
-  const double audacious = Median(programs[1].seconds);
-  const double memory = static_cast<double>(Median(programs[0].peak_kib));
-  const double floor = static_cast<double>(Median(programs[2].peak_kib));
+    std::printf("%-18s %7.3f s (processor %.3f s) %8.1f MiB\n", p.name,
+                Median(p, &Start::seconds), Median(p, &Start::cpu_seconds),
+                Median(p, &Start::peak_kib) / 1024.0);
+  }
+  const double ours = Median(programs[0], &Start::seconds);
+  const double audacious = Median(programs[1], &Start::seconds);
+  const double bare = Median(programs[2], &Start::seconds);
+  const double memory = static_cast<double>(Median(programs[0], &Start::peak_kib));
+  const double floor = static_cast<double>(Median(programs[2], &Start::peak_kib));
   std::printf("start-up ours/audacious %5.2f (goal at most 1.0); processor time %5.2f\n",
-              ours / audacious, Median(programs[0].cpu_seconds) / Median(programs[1].cpu_seconds));
+              ours / audacious,
+              Median(programs[0], &Start::cpu_seconds) / Median(programs[1], &Start::cpu_seconds));
   std::printf("memory ours/bare frame  %5.2f (goal at most 1.2)\n", memory / floor);
   if (programs.size() > 3) {
     // How much of the gap over the bare frame is the loading of the wx libraries the program
@@ -279,8 +370,9 @@
     std::printf(
         "of our lead over the bare frame, the wx libraries alone: %+.3f of %+.3f s, "
         "%+.1f of %+.1f MiB\n",
-        Median(libraries.seconds) - Median(programs[2].seconds), ours - Median(programs[2].seconds),
-        (Median(libraries.peak_kib) - floor) / 1024.0, (memory - floor) / 1024.0);
-  }
+        Median(libraries, &Start::seconds) - bare, ours - bare,
+        (Median(libraries, &Start::peak_kib) - floor) / 1024.0, (memory - floor) / 1024.0);
+  }
+  PrintStretches(programs);
   return 0;
 }
